A drop target's picked format can disagree with what the target accepts and with the data that arrives. A drag of promised files that the target refuses on entering still counts as a file list, and a later drop delivers it. A drop whose data belongs to another offered type that the target also accepts is refused, or arrives as an empty file list. Promised files dropped without a successful enter are refused even by targets that take files.

Refused drags should leave no format, accepted data should be delivered under its own format, and file drops should contain only paths that came with the drop.

The state that matters is `currentFormat`. `EvDraggingEntered` sets it through `GetItemFromPasteboard`, or sets it directly to `kLDragFormatFileList` for promised files, and `EvPerformDragOperation` relies on it at the drop. The trouble is that it can hold a format the target has refused, or a format whose data never arrives.

The first fault is one of order. When no offered type is accepted, entering looks for promised files, stores `kLDragFormatFileList` in `currentFormat`, and only then asks `AcceptsDropFormat`. If the target says no, the function returns false but the file list stays stored. `EvDraggingUpdated` and `EvDraggingExited` probably look only at whether `currentFormat` is zero, so a target that refused would still hear about the drag. I still have to check that condition.

The drop is worse, because it skips its own format choice whenever `currentFormat` is not zero. Take a target that accepts only the type "app/a" and a drag that offers only the direct-save type. Today entering answers false with `currentFormat` at 0x68667320, and a drop that follows receives the promised files and passes them to `EvDrop` as a file list. With the target asked first, entering answers false with `currentFormat` at 0, and the drop finds nothing acceptable and returns false.

I prefer asking before the lookup to resetting the field after the refusal. There is then no moment at which a refused format is stored, and a target that has no use for files causes no promise lookup. The second `AcceptsDropFormat` call at the end of entering becomes redundant, because `GetItemFromPasteboard` only succeeds for a format that the target has just accepted.

The second fault comes from two different orders. `GetItemFromPasteboard` walks the types in the drag's own order, while `LUiDragInfo` carries the data of the first type the view registered that the drag offers. When both types are acceptable but the orders differ, the picked format and the delivered data do not match.

Suppose the drag offers "app/b" and then "app/a", the target accepts both, and the view registered "app/a" first. Entering picks "app/b" at index 0, but the drop arrives with `dataType` "app/a". Today the name comparison fails and the drop returns false, although the bytes are there and the target wants them. With the new choice the drop turns to "app/a", sets `itemIndex` to 1 and gives `EvDrop` the byte array under that id.

The file-list branch handles the same mismatch in a more misleading way. If the file list was picked and the data is of another type, no paths are parsed, and with nothing in `promisedPaths` the target receives an empty list as if the drop had succeeded. When the delivered type is accepted, its bytes should go out instead. When it is not accepted I keep the present result, the empty list, because changing that is a separate decision.

An alternative is to pick in the view's registration order from the start. However, the header promises that the first offered type the target accepts becomes the current format, and callers may depend on that while the drag hovers. At the drop the data is finally known, so that is the right moment to correct the choice. I only turn to a type that the drag really offers, which also gives `itemIndex` a valid position.

A drop that comes without a successful enter has a related gap. It calls `GetItemFromPasteboard` alone, which knows nothing of promises, so a target that takes file lists refuses a direct-save drop. Treating direct-save data as a file list when the delivered type is considered covers this case without another lookup of what is offered, since the files are received immediately afterwards anyway.

The paths themselves need care as well. `promisedPaths` is filled at entering and consulted again at the drop, and a successful `GetItemFromPasteboard` does not empty it today. If a promise drag is followed by a URI-list drag without the ended handler in between, the drop sees a non-zero count and uses the old promised paths instead of parsing the list. I clear the member whenever a new pick begins, and the drop gathers its paths into a local list, so what entering found cannot leak into the result.

That gathering already exists twice, once in the `LDroppedFilesIterator` constructor and once in the drop, with the same two sources and slightly different failure handling. One helper can serve both: it parses a URI list, receives promises with the receive argument true, and leaves the list empty on failure. The iterator then takes its `count` from `GetCount`, which equals the number of added paths, so its results stay as they are.

The order of the delivered paths must not move. A URI list is pushed path by path, and since `Push` puts each path at the head, the list runs from the last path to the first. Promised files are sorted case-insensitively and pushed from the end, so they run in ascending order. Both rules stay in the function that builds the list, and a promise that fails or yields no file still refuses the drop.

Ownership is the other point to keep intact. The header lets `EvDrop` take the data by setting the pointer to null, so the raw `given` variable has to remain for that call. A `std::unique_ptr` can hold the data until then and be released just before `EvDrop`, after which the existing delete applies. Since `promisedPaths` is protected, I still have to check that no subclass reads the received paths from it inside `EvDrop`, because it no longer holds them there.

Tests should pin a refused promise drag with `GetCurrentFormat` at 0 and no `EvDrop` from a following drop. They should also cover the "app/b" and "app/a" drag in both directions, and a file list picked while accepted bytes arrive. A direct-save drop without an enter and a URI-list drag after a promise drag complete the set. A drop whose data type the target does not accept should keep its present answer, which is a refusal for a byte format and an empty list for the file list.

@@ -3,10 +3,11 @@
  * attaches drop targets and drag handlers to a window's content view. An LDropTarget registers its
  * own format, the file list, direct-save promises and every registered name on the view, which
  * then calls the entered, updated, exited and perform handlers; EvDraggingEnded resets the state.
- * Entering picks the first type the target accepts, or promised files as a file list. The drop
- * builds an LDropData, which is either a path list or a byte copy, hands it to EvDrop and deletes
- * it afterwards. LDroppedFilesIterator walks the paths of a dropped file list or promise one at a
- * time.
+ * Entering picks the first type the target accepts, or promised files as a file list if it takes
+ * file lists; a refused drag leaves no format behind. The drop turns to the type whose data the
+ * view delivered when that is another accepted one, builds an LDropData, which is either a path
+ * list or a byte copy, hands it to EvDrop and deletes it afterwards. LDroppedFilesIterator walks
+ * the paths of a dropped file list or promise one at a time.
  */
 #include "lfw/mac/LDragDrop.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -53,6 +55,82 @@
 {
     // Null for views not derived from LCocoaViewBase; callers then do nothing.
     return dynamic_cast<LCocoaViewBase*>(view);
+}
+
+int FormatIdOfType(const std::string& type)
+{
+    // Looking up an unseen name registers it and gives it a new id.
+    return type == kLDragFileListType ? int(kLDragFormatFileList)
+                                      : int(GetDragFormatIdFromString(type.c_str()));
+}
+
+int FormatIdOfDropData(const std::string& type)
+{
+    // Promised files are dropped as a file list.
+    return type == kLUiDirectSaveType ? int(kLDragFormatFileList) : FormatIdOfType(type);
+}
+
+// Whether the data that came with the drop is data of the format.
+bool DropDataHasFormat(const LUiDragInfo& info, int format)
+{
+    if (info.dataType.empty())
+        return false;
+    if (format == int(kLDragFormatFileList))
+        return info.dataType == kLDragFileListType || info.dataType == kLUiDirectSaveType;
+    return info.dataType == GetStringFromDragFormatId(unsigned(format));
+}
+
+// Fills paths with the files that came with the drop: those of a URI list in its order, or the
+// promised files, which are received here. Data of another type has no paths. False, with no
+// paths, when the promised files could not be received.
+bool TakeDroppedFilePaths(
+    const LUiDragInfo& info, LView* view, LStringListTemplate<char>& paths)
+{
+    paths.Clear();
+    if (info.dataType == kLDragFileListType) {
+        for (const std::string& p : LDragParseUriList(info.data.data(), info.data.size()))
+            paths.Add(p.c_str());
+    } else if (info.dataType == kLUiDirectSaveType) {
+        if (LMacPasteBoardGetPromisedFilePaths(info, view, true, paths) != 0) {
+            paths.Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when promised files could not be received or none came.
+std::unique_ptr<LDropData> MakeFileListDropData(const LUiDragInfo& info, LView* view)
+{
+    LStringListTemplate<char> paths;
+    if (!TakeDroppedFilePaths(info, view, paths))
+        return nullptr;
+    auto list = std::make_unique<LDropDataFilePathList>();
+    if (info.dataType != kLUiDirectSaveType) {
+        // The list stays empty when the data is no URI list.
+        for (const char* path : paths)
+            list->Push(path);
+        return list;
+    }
+    if (paths.GetCount() == 0)
+        return nullptr;
+    std::vector<std::string> sorted(paths.begin(), paths.end());
+    // Sorted case-insensitively, so "B.txt" comes after "a.txt".
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+    // Pushed from the last, so the list runs in ascending order.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        list->Push(it->c_str());
+    return list;
+}
+
+// Null when the drop's data is not of the format.
+std::unique_ptr<LDropData> MakeByteArrayDropData(const LUiDragInfo& info, int format)
+{
+    if (!DropDataHasFormat(info, format))
+        return nullptr;
+    return std::make_unique<LDropDataByteArray>(info.data.data(), info.data.size());
 }
 
 } // namespace
@@ -138,19 +216,9 @@
 LDroppedFilesIterator::LDroppedFilesIterator(const LDroppedFileData& data, bool)
     : data(data)
 {
-    if (data.info.dataType == kLDragFileListType) {
-        for (const std::string& p :
-            LDragParseUriList(data.info.data.data(), data.info.data.size())) {
-            paths.Add(p.c_str());
-            count++;
-        }
-    } else if (data.info.dataType == kLUiDirectSaveType) {
-        // Promised files are all taken at once.
-        if (LMacPasteBoardGetPromisedFilePaths(data.info, data.view, true, paths) == 0)
-            count = paths.GetCount();
-        else
-            paths.Clear();
-    }
+    // Promised files are all taken at once; there are no paths when they cannot be received.
+    TakeDroppedFilePaths(data.info, data.view, paths);
+    count = paths.GetCount();
     // Steps to the first path, so currentPath is ready right after construction.
     if (count > 0)
         Next();
@@ -286,12 +354,11 @@
 {
     currentFormat = 0;
     itemIndex = -1;
+    // Promises found for an earlier drag do not belong to this one.
+    promisedPaths.Clear();
     // The first type in the drag's own order that the target accepts wins.
     for (size_t i = 0; i < info.types.size(); i++) {
-        const std::string& type = info.types[i];
-        // Looking up an unseen name registers it and gives it a new id.
-        int id = type == kLDragFileListType ? int(kLDragFormatFileList)
-                                            : int(GetDragFormatIdFromString(type.c_str()));
+        const int id = FormatIdOfType(info.types[i]);
         if (AcceptsDropFormat(id)) {
             currentFormat = id;
             itemIndex = int(i);
@@ -309,7 +376,9 @@
     if (!GetItemFromPasteboard(info)) {
         // Promised files count as a file list; they are received at the drop (the source holds
         // the pointer now: nobody could answer a question).
-        promisedPaths.Clear();
+        // The target is asked first, so that a refused drag leaves no format behind.
+        if (!AcceptsDropFormat(int(kLDragFormatFileList)))
+            return false;
         // A non-zero result means there are no promised files to offer.
         if (LMacPasteBoardGetPromisedFilePaths(info, view, false, promisedPaths) != 0) {
             promisedPaths.Clear();
@@ -317,9 +386,6 @@
         }
         currentFormat = int(kLDragFormatFileList);
     }
-    // Promised files are still subject to whether the target accepts file lists.
-    if (!AcceptsDropFormat(currentFormat))
-        return false;
     EvDragEntered(GetWindowMousePosition(info, view));
     return true;
 }
@@ -350,48 +416,32 @@
     if (!window || !window->IsAlive())
         return false;
     // A drop without a successful enter picks its format now.
-    if (currentFormat == 0 && !GetItemFromPasteboard(info))
-        return false;
-    LDropData* data = nullptr;
-    const int format = currentFormat;
-    if (format == int(kLDragFormatFileList)) {
-        // Promised files are received here, at the drop; failing or receiving none refuses the
-        // drop.
-        if (info.dataType == kLUiDirectSaveType) {
-            promisedPaths.Clear();
-            if (LMacPasteBoardGetPromisedFilePaths(info, view, true, promisedPaths) != 0
-                || promisedPaths.GetCount() == 0) {
-                promisedPaths.Clear();
-                return false;
+    if (currentFormat == 0)
+        GetItemFromPasteboard(info);
+    // The view delivers the data of one type only, the first it registered that the drag offers,
+    // while the format is picked in the drag's own order. When the two differ, the drop turns to
+    // the delivered type if the target accepts it.
+    if (!DropDataHasFormat(info, currentFormat)) {
+        const auto offered = std::find(info.types.begin(), info.types.end(), info.dataType);
+        if (offered != info.types.end()) {
+            const int delivered = FormatIdOfDropData(info.dataType);
+            if (AcceptsDropFormat(delivered)) {
+                currentFormat = delivered;
+                itemIndex = int(offered - info.types.begin());
             }
         }
-        auto* list = new LDropDataFilePathList;
-        // Without promises, the URI list is parsed only when the drag carries the file-list type;
-        // otherwise the list stays empty.
-        if (promisedPaths.GetCount() == 0) {
-            if (info.dataType == kLDragFileListType)
-                for (const std::string& p : LDragParseUriList(info.data.data(), info.data.size()))
-                    list->Push(p.c_str());
-        } else {
-            std::vector<std::string> sorted(promisedPaths.begin(), promisedPaths.end());
-            // Sorted case-insensitively, so "B.txt" comes after "a.txt".
-            std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-                return strcasecmp(a.c_str(), b.c_str()) < 0;
-            });
-            // Pushed from the last, so the list runs in ascending order.
-            for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-                list->Push(it->c_str());
-        }
-        data = list;
-    } else {
-        const char* name = GetStringFromDragFormatId(unsigned(format));
-        // The bytes are taken only when the drag's data carries the chosen format's name.
-        if (!*name || info.dataType != name)
-            return false;
-        data = new LDropDataByteArray(info.data.data(), info.data.size());
-    }
+    }
+    if (currentFormat == 0)
+        return false;
+    const int format = currentFormat;
+    // Promised files are received here, at the drop; failing or receiving none refuses the drop.
+    std::unique_ptr<LDropData> data = format == int(kLDragFormatFileList)
+        ? MakeFileListDropData(info, view)
+        : MakeByteArrayDropData(info, format);
+    if (!data)
+        return false;
     LPoint position = GetWindowMousePosition(info, view);
-    LDropData* given = data;
+    LDropData* given = data.release();
     // Whatever given points to after EvDrop returns is deleted, so the target must copy what it
     // keeps.
     EvDrop(format, given, position);
